Programs that draw pie charts pass both ends of each slice negated, so that its radii are drawn. This goes wrong at direction 0. A slice that starts at 0 passes -0.0f and loses its first radius. A slice of the full turn, from 0 to 2 pi as a float, comes out as a sliver, because that float lies just above 2 pi.

An end of -0.0f should draw its radius. Ends a whole turn apart to within float precision should give the whole ellipse, with a single radius if both ask for one. Angles of 16 turns or more may stay as they are.

The trouble sits where an angle argument becomes a direction. `read_angle` takes the absolute value, reduces it with `std::fmod(size, TWO_PI)`, and asks for the radius when `value < 0`. That serves an end somewhere inside the turn, but it fails at direction 0, which is where a pie chart normally begins and ends.

The first failure is the sign. A program that negates its slice ends computes `-start`, and for a start of zero the result is -0.0f. The comparison `-0.0f < 0` is false, so `radius` is false and the slice has no line along its first edge. Take a slice from -0.0f to -1.0f: under the present lines only the end at 1 radian gets a radius. If I read the sign with `std::signbit(value)` instead, both ends get one. For every other finite value the two tests agree, and `GFX_OMITTED` returns before the sign is looked at, so an omitted end still asks for nothing.

The second failure is precision. `TWO_PI` is a double, about 6.283185307, but the argument is a float, and the float nearest to 2 pi is about 6.283185482. That is larger than `TWO_PI`, so `fmod` leaves about 1.75e-7 rather than zero. `make_arc` then computes a sweep of about 1.75e-7 from a start of 0. It treats the arc as whole only when `sweep == 0.0`, so a request for the full turn becomes an arc of almost no width. The rasteriser probably keeps just the pixel or so lying exactly in direction 0.

The same remainder appears when the turn does not begin at 0. With a start of 1 and an end of 7.283185482, which is 1 plus the float for 2 pi, the sweep is again about 1.75e-7. So cleaning up single angles near 2 pi is not enough, and the distance between the two ends has to be judged too. That is why `Angle` now keeps `size`, the absolute value before any turns are taken off, next to `radians`.

I considered a simple tolerance on the sweep, calling an arc whole when the sweep is below some small number. That would be wrong for two ends that really are a hair apart within the same turn, such as 1 and the next float above it: a very thin slice would suddenly become a full circle. The helper `whole_turns` therefore requires at least one full turn in the quantity it is given. Two nearly equal ends have a distance that rounds to zero turns, so they remain a thin arc.

I also considered doing the reduction in float arithmetic, so that the float for 2 pi would reduce to exactly zero. That would shift the reduced value of other angles beyond one turn, and could move pixels in arcs that are fine today. Keeping the double reduction and recognising whole turns separately leaves an ordinary angle with the same `fmod` result as before.

The tolerance is the float epsilon, about 1.19e-7, times the size of the angle, or times the larger of the two sizes when I compare ends. At one turn that is about 7.5e-7 radians, which covers the nearest float to 2 pi and the one just below it, about 6.283185005, which is what the literal 6.283185f gives. It is a tolerance for rounding, not for sloppy constants: 6.28f is still an ordinary angle slightly short of the turn. A long running sum of floats can also drift further than this, and I do not try to guess what such a caller means.

A relative tolerance grows with the angle, and for very large angles it would eventually cover real directions. At a million radians it would be more than a tenth of a radian. I stop it at 16 turns, roughly 100.5 radians, where the slack is still only about 1.2e-5 radians. From that size on, an angle goes through `fmod` exactly as it does now.

With the new lines, a full slice from -0.0f to the negated float for 2 pi works out as follows. The start has `radians` 0 and `radius` true. The end has `size` 6.283185482 but `radians` 0, because its distance from one turn is within the slack, and its `radius` is true as well. The sweep is 0 and the arc is whole. In the case from 1 to 7.283185482 the ends are not snapped individually, but their distance is one turn to within the slack for the larger size, about 8.7e-7, so that arc is whole too.

When the arc is whole and both ends ask for a radius, both point in one direction. Today `draw_radius` runs for each of them. In the case starting at 1 the two reduced angles differ by about 1.75e-7, which could in principle round to different end pixels and give a doubled line. I draw only the start's radius then. For exactly equal ends this changes no pixel, since the second call repeats the first in the same colour.

A caller can notice a few results. -0.0f draws a radius even when the other end is omitted, and -0.0f for both ends gives the whole ellipse with one radius to the right. An arc that falls short of the turn by no more than the slack now counts as whole. The example programs pass `GFX_OMITTED` for both angles, and that path is unaffected, since `omitted` is still the first condition for `arc.whole`.

Tests should compare the pixels of a circle from 0 to the float for 2 pi with those of a circle with both angles omitted, outlined and filled, and repeat this for a start of 1. They should check that -0.0f to -1.0f sets the pixels between the centre and the right-hand edge, and that 0.0f to -1.0f as an outline leaves them alone. Finally, a pair such as 1 and the next float above it should stay a sliver, which pins the requirement of at least one turn.

@@ -1,6 +1,8 @@
-// gfx_circle: circles, ellipses, arcs and pies, with the radii of negative angles.
+// gfx_circle: circles, ellipses, arcs and pies, with the radii of negative angles. -0.0f counts as
+// negative, and ends a whole turn apart, as nearly as floats can say it, keep the whole ellipse.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "gfx/core/context.h"
@@ -14,30 +16,59 @@
 
 constexpr double TWO_PI = 2 * std::numbers::pi;
 
+// Angles arrive as floats, and no float is exactly 2 pi (the nearest lies just above it). A size
+// that misses a whole number of turns by at most this share of itself stands for those turns.
+constexpr double TURN_SLACK = std::numeric_limits<float>::epsilon();
+
+// Angles of this size (16 turns) and more get no slack: it grows with the size and would in the
+// end cover directions that a program really means.
+constexpr double TURN_SLACK_END = 16 * TWO_PI;
+
 // Radii are held at 2^31 pixels: an ellipse that large shows at most a gentle curve on any view.
 constexpr double RADIUS_LIMIT = 2147483648.0;
 
-// An angle argument: its size modulo a whole turn, and whether it asks for its radius.
+// An angle argument.
 struct Angle {
-    double radians;
-    bool radius;
+    double size;    // its absolute value, with every turn it was given
+    double radians; // the direction: the size modulo a whole turn
+    bool radius;    // whether it asks for its radius
 };
 
-// Reads an angle; omitted stands for `omitted`.
+// Whether size is one or more whole turns to within the precision of floats as large as `largest`
+// (the angle that size was read from, or the larger of the two it lies between).
+bool whole_turns(double size, double largest) {
+    if (largest >= TURN_SLACK_END) {
+        return false;
+    }
+    const double turns = std::round(size / TWO_PI);
+    return turns >= 1 && std::fabs(size - turns * TWO_PI) <= largest * TURN_SLACK;
+}
+
+// Reads an angle; omitted stands for `omitted`. The sign bit asks for the radius, so that a
+// program can negate an end at 0 like any other.
 Angle read_angle(float value, double omitted) {
     if (value == GFX_OMITTED) {
-        return {omitted, false};
+        return {omitted, omitted, false};
     }
     const double size = std::fabs(static_cast<double>(value));
-    return {std::fmod(size, TWO_PI), value < 0};
+    const double radians = whole_turns(size, size) ? 0.0 : std::fmod(size, TWO_PI);
+    return {size, radians, std::signbit(value)};
 }
 
-// The arc from start counter-clockwise to end; equal ends, or both omitted, keep everything.
+// Whether the ends were given one or more whole turns apart. Ends that are merely close to each
+// other are not: they bound a thin arc.
+bool turns_apart(const Angle& start, const Angle& end) {
+    const double largest = std::max(start.size, end.size);
+    return whole_turns(std::fabs(end.size - start.size), largest);
+}
+
+// The arc from start counter-clockwise to end; equal ends, ends whole turns apart, or both
+// omitted, keep everything.
 ArcRange make_arc(const Angle& start, const Angle& end, bool omitted, double scan) {
     ArcRange arc{};
     arc.scan = scan;
     const double sweep = std::fmod(end.radians - start.radians + TWO_PI, TWO_PI);
-    arc.whole = omitted || sweep == 0.0;
+    arc.whole = omitted || sweep == 0.0 || turns_apart(start, end);
     if (arc.whole) {
         return arc;
     }
@@ -62,7 +93,7 @@
 } // namespace
 
 // Checks the arguments, resolves the centre, works out the radii from the radius and aspect and
-// draws the outline or the fill, then the radii asked for.
+// draws the outline or the fill, then the radii asked for (one when both ends are one direction).
 int gfx_circle(float x, float y, float radius, uint32_t colour, float start, float end,
                float aspect, int flags) {
     GfxContext* ctx = gfx_context;
@@ -104,7 +135,8 @@
     if (from.radius) {
         draw_radius(target, e, from.radians, scan, native);
     }
-    if (to.radius) {
+    // The ends of a whole ellipse share their direction, so the start's radius serves for both.
+    if (to.radius && !(arc.whole && from.radius)) {
         draw_radius(target, e, to.radians, scan, native);
     }
     return 0;
